A radio whose motif has no drawn sign gets the sun today. It therefore shares its shape with the "sunburst" radio and with any other radio whose motif is unknown, and only the colours tell their logos apart. Such a radio should get a sign worked out from its motif name, so that different names usually give different signs. The sign must be the same in every run and on every machine, because a logo must not change for the same art. Motifs that have a drawn sign keep it, and an empty motif still gets the sun.

The choice of sign is one expression in drawLogo: signs.value(art.motif, sun)(). The table maps ten motif names to functions, and the second argument makes sun the answer for any name that is not a key. The motif is a plain QString in Art, so nothing ties its value to those ten keys.

The fallback keeps drawLogo from failing, but it throws information away. Take a radio with the motif "tide" and another with "harbour": both get exactly the sign of "sunburst". If their colours are close, the logos are almost the same picture, although a logo exists to tell one radio from another. A misspelt motif such as "beech" also hides well, because a sun looks like a deliberate choice.

I could draw more signs by hand, but that only moves the limit: the next name outside the table would be a sun again. I could also pick one of the ten existing signs by a number taken from the name, but then an unknown radio would wear the sign of a known one, which is the present confusion spread over ten shapes. So I want a family of signs built from the name itself.

The number behind the sign has to be stable. drawLogo is declared to return the same logo for the same art, and PictureBook encodes the result as a PNG and keeps it under a name. qHash would be the short way, but Qt does not promise the same value from one version to the next. A 32-bit FNV-1a over the UTF-8 bytes takes a few lines and depends on nothing but the name. Each byte goes through unsigned char first, so that a non-ASCII letter gives the same result whether plain char is signed or not.

From that number I take five choices by remainder and division: four to seven petals, one of four petal shapes, one of three centres, one of three rims, and whether the petals start upright or half a step round. That makes 4 × 4 × 3 × 3 × 2 = 288 combinations. Two names can still meet on the same one, so the promise is that different names usually differ, not that they always do. For a handful of radios that is good enough, and drawLogo sees one Art at a time, so it could not rule out a collision anyway.

Here is "tide" worked through. Its hash is 1632496465. The remainder by 4 is 1, which gives five petals and leaves 408124116. The next remainder by 4 is 0, which selects the leaf and leaves 102031029. Two remainders by 3 are both 0, which selects the plain disc as the centre and beads as the rim, and they leave 11336781. That number is odd, so the petals start half a step round, at 36 degrees. Under the present lines the same name simply returns sun().

The order of the choices matters as much as the hash. If somebody later swaps two of them or adds a fifth petal shape, most of these signs change at once. That is allowed, but it should be done knowingly, so a comment in emblem says it.

The geometry has to stay readable at 160 pixels, where one unit of the square is 1.6 pixels. The centre reaches at most radius 10, petals begin no nearer than 11.5, and nothing goes beyond 28, which matches the band from 22 to 78 that the comment above disc sets for signs. With a closed rim the petals stop at 21.5, three units short of the rim's inner edge at 24.5.

The tightest neighbours around the circle are beads and round petals when there are seven petals. A bead's centre is 25 from the middle and a round petal's centre is 23, with about 25.7 degrees between them, so the centres are about 10.9 apart. The radii are 3 and 5, which leaves a gap of nearly 3 units. Because no parts touch, I can collect them with addPath and need no union. I start from an empty QPainterPath, whose default odd-even rule keeps the holes of the rings open and still fills the petals inside the rim.

The emblem needs rings for the centre and for the rim, and vinyl already builds two by subtracting one disc from another. I give that operation a small helper, ring, and let vinyl use it with the same radii: 28 and 20.5, then 17.5 and 10.5. The operations run in the same order as before, so the "record" sign stays as it is.

With three outcomes the lookup no longer fits in one expression, so the table moves out of drawLogo into signFor, with its ten entries unchanged. There signs.value(motif) without a default gives a null pointer for a missing key, and that sends the name on to emblem. drawLogo then only asks for a sign and paints it, and the shadow and the ink gradient treat an emblem like any other path.

An empty motif deserves its own branch. It names nothing, so a sign derived from it would only be the picture of the hash's starting value. Keeping the sun there preserves what an Art without a motif gets today.

Matching stays exact, as it is in the table now. "Sunburst" with a capital letter is not a key, so it gets an emblem where it used to get the sun by way of the fallback. I accept that: the odd sign points at the mismatch, and folding case would be a separate decision about the content files. None of the station's own radios should change if their motifs are all keys of the table, which is probably so but should be checked against the content.

A test should draw "tide" and "sunburst" with the same four colours and expect different images, and draw "tide" twice and expect equal ones. It should also check that an empty motif equals "sunburst" and that an emblem logo is 160 by 160. Comparing whole images with stored ones would be brittle, because antialiasing may vary between Qt versions. The stability of the name's number rests on the fixed arithmetic, and the worked values for "tide" give a reviewer something to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Draws a radio's square logo from its Art. A motif name picks one of the sign functions, each of
- * which builds a QPainterPath on a 100-by-100 square. drawLogo lays a gradient from the radio's
+ * which builds a QPainterPath on a 100-by-100 square; a name without a function gets an emblem
+ * worked out from its letters. drawLogo lays a gradient from the radio's
  * colours, adds a faint highlight and a shadow, and fills the sign with a second gradient. It
  * paints at four times the final size and scales down smoothly for soft edges.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orvel::demo {
@@ -24,6 +26,12 @@
 constexpr int oversampling = 4;
 constexpr double pi = std::numbers::pi;
 
+// The measures of an emblem, as distances from the square's centre (50, 50) or between its parts.
+constexpr double emblemRadius = 28;
+constexpr double petalFoot = 13;
+constexpr double rimWidth = 3.5;
+constexpr double emblemGap = 3;
+
 // A sign is a shape on a square of 100 by 100, between 22 and 78.
 
 QPainterPath disc(QPointF centre, double radius)
@@ -31,6 +39,12 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// A ring around the square's centre.
+QPainterPath ring(double outer, double inner)
+{
+    return disc({50, 50}, outer).subtracted(disc({50, 50}, inner));
 }
 
 QPainterPath bar(const QRectF &rect)
@@ -116,8 +130,7 @@
 QPainterPath vinyl()
 {
     // This makes two rings (radii 20.5 to 28 and 10.5 to 17.5) and a centre dot.
-    QPainterPath sign = disc({50, 50}, 28).subtracted(disc({50, 50}, 20.5));
-    sign = sign.united(disc({50, 50}, 17.5).subtracted(disc({50, 50}, 10.5)));
+    const QPainterPath sign = ring(28, 20.5).united(ring(17.5, 10.5));
     return sign.united(disc({50, 50}, 4));
 }
 
@@ -195,11 +208,97 @@
     return bar({39.5, 21, 21, 37}).united(stroke(cradle, 5));
 }
 
-} // namespace
-
-QImage drawLogo(const Art &art)
-{
-    // An unknown motif falls back to the sun.
+// A number that belongs to a name in every run and on every machine (32-bit FNV-1a). qHash will not
+// do: Qt does not promise the same value from one version to the next.
+std::uint32_t numberOf(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    std::uint32_t number = 2166136261u;
+    for (const char byte : bytes) {
+        number ^= static_cast<unsigned char>(byte);
+        number *= 16777619u;
+    }
+    return number;
+}
+
+// Takes one choice out of the number and leaves the rest of it for the next ones.
+int pick(std::uint32_t &number, std::uint32_t choices)
+{
+    const std::uint32_t choice = number % choices;
+    number /= choices;
+    return static_cast<int>(choice);
+}
+
+// The petal that points straight up, between petalFoot and the given reach and at most 10 wide.
+QPainterPath petal(int shape, double reach)
+{
+    const double tip = 50 - reach;
+    const double foot = 50 - petalFoot;
+    const double middle = (tip + foot) / 2;
+    QPainterPath path(QPointF(50, tip));
+    switch (shape) {
+    case 0: // a leaf; its curves go half as far out as their control points
+        path.quadTo(60, middle, 50, foot);
+        path.quadTo(40, middle, 50, tip);
+        return path;
+    case 1: // a kite
+        path.lineTo(55, middle);
+        path.lineTo(50, foot);
+        path.lineTo(45, middle);
+        path.closeSubpath();
+        return path;
+    case 2:
+        return bar({46.5, tip, 7, foot - tip});
+    default:
+        return disc({50, tip + 5}, 5);
+    }
+}
+
+QPainterPath emblemCentre(int shape)
+{
+    constexpr double radius = petalFoot - emblemGap;
+    switch (shape) {
+    case 0:
+        return disc({50, 50}, radius);
+    case 1:
+        return ring(radius, radius - 4.5);
+    default:
+        QPainterPath path = ring(radius, radius - 3);
+        path.addPath(disc({50, 50}, 3.5));
+        return path;
+    }
+}
+
+// The sign of a motif that has no drawing: petals around a centre, chosen by the motif's name.
+QPainterPath emblem(const QString &motif)
+{
+    std::uint32_t number = numberOf(motif);
+    // Another order or another count of choices here gives most emblems a new look.
+    const int petals = 4 + pick(number, 4);
+    const int shape = pick(number, 4);
+    const int centre = pick(number, 3);
+    const int rim = pick(number, 3); // beads between the petals, a closed ring, or nothing
+    const double step = 360.0 / petals;
+    const double start = pick(number, 2) * step / 2;
+
+    const bool closed = rim == 1;
+    const double reach = closed ? emblemRadius - rimWidth - emblemGap : emblemRadius;
+    // No two parts touch, so they need no uniting.
+    QPainterPath sign;
+    sign.addPath(emblemCentre(centre));
+    for (int i = 0; i < petals; ++i) {
+        const double degrees = start + i * step;
+        sign.addPath(turned(petal(shape, reach), degrees));
+        if (rim == 0)
+            sign.addPath(turned(disc({50, 50 - emblemRadius + 3}, 3), degrees + step / 2));
+    }
+    if (closed)
+        sign.addPath(ring(emblemRadius, emblemRadius - rimWidth));
+    return sign;
+}
+
+QPainterPath signFor(const QString &motif)
+{
     static const QHash<QString, QPainterPath (*)()> signs = {
         {QStringLiteral("sunburst"), sun},       {QStringLiteral("equaliser"), bars},
         {QStringLiteral("horizon"), slattedSun}, {QStringLiteral("dunes"), waves},
@@ -207,6 +306,18 @@
         {QStringLiteral("bellows"), fan},        {QStringLiteral("staves"), notes},
         {QStringLiteral("night"), moon},         {QStringLiteral("stage"), microphone},
     };
+    // An empty motif has no name to work from and gets the sun.
+    if (motif.isEmpty())
+        return sun();
+    if (const auto drawn = signs.value(motif))
+        return drawn();
+    return emblem(motif);
+}
+
+} // namespace
+
+QImage drawLogo(const Art &art)
+{
     constexpr int size = logoSize * oversampling;
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -222,7 +333,7 @@
     // A large disc of white at alpha 18 makes a faint highlight across the top.
     painter.fillPath(disc({20, 4}, 72), QColor(255, 255, 255, 18));
 
-    const QPainterPath sign = signs.value(art.motif, sun)();
+    const QPainterPath sign = signFor(art.motif);
     // The shadow is the sign moved 2 units down in black at alpha 50.
     painter.fillPath(sign.translated(0, 2), QColor(0, 0, 0, 50));
     // The ink gradient spans y 22 to 80, about the band the signs are drawn in, from colour 3 at
